The boxes of an operation group take no keyboard command of their own. To get a result, the user has to leave the box for the group's button, and the only way from box to box is the Tab chain.

Ctrl+Enter in either box should calculate that group. Up and Down should move to the neighbouring box, and Page Up and Page Down to the upper box of the neighbouring group, with the text there selected.

If a calculation begun with the focus in a box fails on an unreadably large operand or a division by zero, that operand's box should get the focus afterwards, its text selected.

The event filter on Form1 exists for one purpose today: Enter on a focused button clicks it. `connectButtons` installs the filter on each group's button and on nothing else in that loop, and the filter's only action sits behind a `qobject_cast` to `QPushButton`. A key pressed in an operand box therefore goes straight to the `QLineEdit`, which has no notion of the group it belongs to. Someone typing figures has to go to the button for every result and then find the way back.

The second half of the need is in `run`. It reads both operands and calculates inside one `try`, and the handler passes only `error.number()` to the runtime. If either operand is too large to read, the user gets error 6 whichever box holds the bad number. The code knows which `operandValue` call failed only by its position, and that knowledge is lost in the `catch`. After the error box closes, nothing leads the user to the number that needs correcting.

I build on the existing filter. `connectButtons` already walks the operation groups and already installs `this` as a filter, so the two boxes of each group can join the same loop. No new class and no change to Form1's declaration is needed, and the boxes stay ordinary `QLineEdit` objects. Subclassing `QLineEdit` would mean changing how the boxes are created, which is a lot of machinery for a few keys.

A set of `QShortcut` objects is the other obvious candidate, since the window already has one for F10. Window-wide shortcuts for Up and Down would also take those keys while a button or the menu bar has the focus, where Qt gives them a meaning already. The filter sees only keys sent to the widget it watches, so the new keys act in the boxes and nowhere else.

For calculating I choose Ctrl+Enter and leave plain Enter alone. The buttons are deliberately not default buttons, so plain Enter in a box does not start a calculation at present, and a user may press it out of habit after typing. Once the filter watches the boxes, a plain Enter still falls through to `QMainWindow::eventFilter`, because the box handler accepts Enter only when the modifiers are exactly Ctrl. Ignoring `KeypadModifier`, as the button test already does, lets the keypad's Enter work too.

Ctrl+Enter calls `click()` on the group's button and does not call `run` directly. That way the keystroke takes the same route as the mouse, through the `clicked` connection made in `connectButtons`, and a disabled button would refuse it. The focus stays in the box, because `click()` does not move it. Auto-repeated Ctrl+Enter events are swallowed without another click, so a held key cannot queue up calculations.

For movement I need an order of boxes. I take it from `layout::operationGroups()`, which names the upper box first in every group, so the list is upper, lower, then the next group's upper. Walking the focus chain would be shorter, but it mixes in the buttons and depends on the tab indices of the design. With the group list, Down from an upper box always reaches the lower box of the same group, which is what the arrow suggests.

The index arithmetic stays small. Up and Down subtract or add one. Page Up and Page Down divide the index by two to get the group, step one group and multiply back, so they always land on an upper box. From index 5, the lower box of the third group, Page Up gives (2 - 1) * 2 = 2, the upper box of the second group. Targets outside the list, such as 8 from the last box, leave the focus where it is. I prefer stopping to wrapping, since a held Down then comes to rest on the last box. The arrows count only without modifiers, so Shift+Up and the like remain with the box.

Arriving in a box selects its text, so the next number typed replaces the old one. Qt does this by itself when the focus arrives with a Tab reason, but I call `selectAll()` explicitly in `enterBox`. After a modal box the window may not be active again at once, and the focus event that finally reaches the line edit would then carry a window-activation reason, which selects nothing. The explicit call works in both situations.

In `run` I keep a pointer to the box at fault and move it along with the reading: the first box until its value is read, then the second, then none once both values are known. A `DivisionByZero` points back to the second box, since the divisor stands there. An `Overflow` from `calculate` itself blames no single box: the result of two valid numbers may simply not fit 16 bits, and 0 / 0 also reports `Overflow`. In those cases the focus stays put.

The focus moves only if one of the group's own boxes is the window's focus widget when `run` starts. I record that before anything is shown, because a modal box changes which widget is active. I use `focusWidget()` and not `hasFocus()`, since the latter also depends on the window being active. A calculation started with the focus on a button leaves the focus there after the error box, so a button user notices no difference. On platforms where a mouse click does not focus a button, a click made while typing in a box counts as begun there, which is the sensible reading.

Take the text "&H123456789" in the first box of the adding group and "5" in the second, with the focus in the second. The hexadecimal number is wider than 32 bits, so `operandValue` throws `Overflow`. Today Ctrl+Enter does not calculate at all, and a click on the button reports error 6 without saying which box is wrong. With the new handling, Ctrl+Enter reports the same error 6, and the first box then has the focus with its eleven characters selected. With "7" and "0" in the dividing group the error is 11, and the second box is selected.

A successful calculation still passes the same `QString::number(result)` to `messageBox`, and a failed one still reports the same number through `runTimeErrorBox`, before any focus moves. The button's own Enter handling keeps its three conditions: Return or Enter, no modifier except the keypad's, and no auto-repeat. One thing to check is macOS, where Qt may give plain Up and Down a caret meaning in a line edit. The filter takes precedence there, which I accept for the sake of one behaviour on every platform.

Tests can use a recording `Runtime`. They should pin down that Ctrl+Enter in the upper and in the lower box each give one result, that plain Enter in a box gives none, and that Down and Page Down stop at the last box and the last group. For errors, they should check `focusWidget()` and `selectedText()` after an oversized first operand, an oversized second operand and a division by zero, all begun in a box. They should also check that an overflowing sum, 0 / 0 and an error started from a focused button leave the focus alone.

@@ -17,6 +17,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +38,86 @@
     std::sort(stops.begin(), stops.end());
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+}
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key; that it sits on the keypad is not one here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+constexpr std::ptrdiff_t boxesPerGroup = 2;
+
+// Every operand box, group after group, the upper box of each group first.
+std::vector<QLineEdit *> boxesOf(const Form1 &form)
+{
+    std::vector<QLineEdit *> boxes;
+    for (const layout::OperationGroup &group : layout::operationGroups()) {
+        boxes.push_back(form.*group.first);
+        boxes.push_back(form.*group.second);
+    }
+    return boxes;
+}
+
+// The index in boxesOf that a key leads to from the box at index from, or
+// nothing for a key that does not move. Past either end it is out of range.
+std::optional<std::ptrdiff_t> boxReachedBy(int key, std::ptrdiff_t from)
+{
+    const std::ptrdiff_t group = from / boxesPerGroup;
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return (group - 1) * boxesPerGroup;
+    case Qt::Key_PageDown:
+        return (group + 1) * boxesPerGroup;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a box with its text selected, so that typing replaces it. Selected
+// here and not left to the focus event: while the window is inactive, as it
+// may be just after a modal box, that event comes later and selects nothing.
+void enterBox(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Ctrl+Enter in a box clicks its group's button; Up, Down, Page Up and Page
+// Down move between the boxes and stop at the ends. False for any other key,
+// which is then the box's own.
+bool handleBoxKey(const Form1 &form, const QLineEdit &box, const QKeyEvent &key)
+{
+    const std::vector<QLineEdit *> boxes = boxesOf(form);
+    const auto here = std::find(boxes.begin(), boxes.end(), &box);
+    if (here == boxes.end())
+        return false;
+    const std::ptrdiff_t index = here - boxes.begin();
+
+    if (isEnter(key) && modifiersOf(key) == Qt::ControlModifier) {
+        const auto group = static_cast<std::size_t>(index / boxesPerGroup);
+        if (!key.isAutoRepeat())
+            (form.*layout::operationGroups()[group].button)->click();
+        return true;
+    }
+
+    if (modifiersOf(key) != Qt::NoModifier)
+        return false;
+    const std::optional<std::ptrdiff_t> target = boxReachedBy(key.key(), index);
+    if (!target)
+        return false;
+    if (*target >= 0 && *target < std::ssize(boxes))
+        enterBox(*boxes[static_cast<std::size_t>(*target)]);
+    return true;
 }
 
 } // namespace
@@ -108,11 +190,13 @@
     }
 }
 
-// Clicks, and Enter on the focused button (see eventFilter), reach the
-// buttons' handlers.
+// Clicks, Enter on the focused button and Ctrl+Enter in a group's boxes (see
+// eventFilter) reach the buttons' handlers.
 void Form1::connectButtons()
 {
     for (const layout::OperationGroup &group : layout::operationGroups()) {
+        (this->*group.first)->installEventFilter(this);
+        (this->*group.second)->installEventFilter(this);
         (this->*group.button)->installEventFilter(this);
         connect(this->*group.button, &QPushButton::clicked, this, group.click);
     }
@@ -152,16 +236,18 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Outside a dialog a QPushButton ignores Enter; here Enter on the focused
-    // button clicks it, as Space does.
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat()) {
-            if (auto *button = qobject_cast<QPushButton *>(watched)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            // Outside a dialog a QPushButton ignores Enter; here Enter on the
+            // focused button clicks it, as Space does.
+            if (isEnter(key) && modifiersOf(key) == Qt::NoModifier && !key.isAutoRepeat()) {
                 button->click();
                 return true;
             }
+        } else if (const auto *box = qobject_cast<QLineEdit *>(watched)) {
+            if (handleBoxKey(*this, *box, key))
+                return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -169,14 +255,30 @@
 
 void Form1::run(const layout::OperationGroup &group)
 {
+    QLineEdit *const first = this->*group.first;
+    QLineEdit *const second = this->*group.second;
+    // Asked before any modal box is shown. Begun on the button, a failed
+    // calculation leaves the focus there.
+    const QWidget *const origin = focusWidget();
+    const bool begunInBox = origin == first || origin == second;
+    // The box whose number is being read; none once both are known.
+    QLineEdit *atFault = first;
     try {
-        const double firstValue = arith::operandValue(textOf(*(this->*group.first)));
-        const double secondValue = arith::operandValue(textOf(*(this->*group.second)));
+        const double firstValue = arith::operandValue(textOf(*first));
+        atFault = second;
+        const double secondValue = arith::operandValue(textOf(*second));
+        atFault = nullptr;
         const std::int16_t result = arith::calculate(group.operation, firstValue, secondValue);
         // QString::number ignores the locale: always 0-9 and a plain "-".
         runtime_.messageBox(QString::number(result));
     } catch (const arith::RunTimeError &error) {
         runtime_.runTimeErrorBox(error.number());
+        // The divisor is the second number. A result that overflows is the
+        // fault of neither box alone.
+        if (error.number() == arith::ErrorNumber::DivisionByZero)
+            atFault = second;
+        if (begunInBox && atFault)
+            enterBox(*atFault);
     }
 }
 
